When a keyframe animation is wired to several sub-scenes, the last one in the list alone decides when "End" goes out. If that sub-scene cannot play the clip, "End" is not sent at all, not even on "Stop", although the clip runs on the others. If it is disabled, "End" waits on a paused clip. Anything chained to "End" then stalls. When play begins, please time "End" by a sub-scene that plays the clip, preferring an enabled one, then one set to start enabled. Between equals the last should still decide. action() should return the chosen sub-scene's action.

The component holds a single action, m_action, and everything about "End" hangs on it. The comment at the top of the file says so: while m_action is null, update() does nothing and stop() sends no signal. So the quality of "End" depends on which action play() leaves in that member when several sub-scenes are wired.

At present play() makes no choice. Each pass of the loop calls releaseAction(), assigns whatever playAnimation() returns and moves on, so the last sub-scene always wins. The comment in the loop admits this. It is harmless while all the sub-scenes are alike, because they run the same clip at the same speed. It goes wrong as soon as the last one differs from the others.

The first bad case is a null result. playAnimation() returns null for a sub-scene without a sprite, a model or a readable clip. If that happens on the last pass, the good action from an earlier pass has already been released and m_action ends up null. Take sub-scenes A and B in that order, where A can play and B has no sprite. Today A starts its clip, B yields null, the loop continues and ends, and "End" never goes out. A later stop() stops the clip on A but returns at its null check without a signal.

The second bad case is a disabled sub-scene. A sub-scene is shown and run only while it is enabled, so a clip started on a disabled one probably stands still. If A is enabled and B is disabled, m_action today is B's action. A's clip of 2 s with a "Transition Time" of 0.5 reaches its 1.5 s mark, yet nothing is sent, because the watched action on B has not advanced.

With the new lines, the first example keeps A's action: B's null result skips the rest of that pass and leaves m_action alone. In the second example A ranks as kRunning and B as kPaused, so B does not displace A, and "End" goes out when A has 0.5 s left. If both are enabled, B ranks equal to A and replaces it, which is today's result. That is why the comparison is >= and not >.

Testing isEnabled() alone is not enough, because play() can also run from start(). Components start one after another, so a sub-scene that is about to be enabled may still report false at that moment. If A is waiting for its own start and B is meant to stay disabled, both look disabled and the last one, B, would win again. I therefore add a middle rank, kSetToRun, for a sub-scene whose "Enabled" is stored as true and has no links. A sub-scene that is really enabled still beats it.

That rule about a stored true and no links is exactly the one start() already applies to "Play". I would rather have both read the same helper than write the condition twice, so isSetAndUndriven() takes the component and the port name, and start() calls it with "Play". The result for "Play" is the same as before: the value must be true, the port must exist and its links must be empty. The explanatory comment moves to the helper because it now covers both ports.

I considered holding one action per sub-scene and sending "End" when the last of them finishes. That needs a new container member in the class, and it raises questions about partly stopped clips that one watched action avoids. Since the clip and its speed are the same everywhere, one well-chosen action gives the right moment. Skipping disabled sub-scenes altogether would also be wrong: their clip must still be started so that it runs once they are shown, and with a single disabled sub-scene its action is still the only one to watch.

Two details of the present play() need care. With no wired sub-scene the loop body never runs, so an action from an earlier play() stays held; I keep that with an early return on an empty list. When there are sub-scenes but none can play, m_action ends up null and m_ended false. Releasing the old action and clearing m_ended before the loop gives the same outcome.

Reference counting stays balanced. The loop calls releaseAction() again before it takes a better action, so an earlier candidate gives back its reference, and the chosen one is retained once. Speed and transition time are still applied to every sub-scene that returned an action, whether or not it is the watched one, because those calls stay after the choice and outside its condition.

Two effects are visible to callers besides the timing. action() can now return the action of a sub-scene other than the last, and it is non-null whenever at least one sub-scene played the clip. stop() now sends "End" in the first example, since an action is held there. The choice is made once per play(). A sub-scene disabled later, while it is being watched, still holds "End" back as it does now, and I leave that behaviour alone.

A test should wire two sub-scenes and pin down the order of preference. With the second unable to play, action() should be the first one's action and "End" should arrive once, both when the clip runs out with a zero "Transition Time" and when stop() is called midway. With the second disabled, the first should be chosen; with both enabled, the second. One case should play from start() before the sub-scenes have started, with only the first set to "Enabled". I still have to check that the sub-scene's setEnabled() passes its state on to what isEnabled() reports.

@@ -1,8 +1,9 @@
 /*
  * Starts a clip on the wired sub-scenes, keeps hold of the action that plays it and watches that
  * action in update() to send "End" at the right time. m_action is the shared state: while it is
- * null, update() does nothing and stop() sends no signal. m_ended records that "End" has already
- * gone out for the running action, so that its real finish stays silent.
+ * null, update() does nothing and stop() sends no signal. With several sub-scenes it is the action
+ * of the one that play() finds readiest to carry the clip to its end. m_ended records that "End"
+ * has already gone out for the running action, so that its real finish stays silent.
  */
 #include "components/ZQComponentKeyframeAnimation.h"
 
@@ -14,6 +15,31 @@
 #include "scene3d/ZQCompound.h"
 #include "schema/ZQAttributeKeyframeAnimation.h"
 #include "schema/ZQModelComponentSubScene.h"
+
+namespace {
+
+// Whether the component's flag of that name is stored as true and nothing drives it. A port with
+// links waits for its signal instead, even if its stored value is true.
+bool isSetAndUndriven(ZQComponent& component, const char* name) {
+    const ZQBaseAttribute* port = component.attribute(name);
+    return zqComponentValue<ZQAttributeBool>(component, name, false) && port && port->links().empty();
+}
+
+// How far a sub-scene can be relied on to carry a clip to its end, from least to most.
+enum class Readiness {
+    kPaused,    // disabled: its clip stands still
+    kSetToRun,  // not enabled yet, but set to be once it starts
+    kRunning,   // enabled
+};
+
+// The middle answer matters when a clip plays from start(): the sub-scenes that start after this
+// component are not enabled at that moment.
+Readiness readinessOf(ZQComponentSubScene& subScene) {
+    if (subScene.isEnabled()) return Readiness::kRunning;
+    return isSetAndUndriven(subScene, "Enabled") ? Readiness::kSetToRun : Readiness::kPaused;
+}
+
+}  // namespace
 
 ZQComponentKeyframeAnimation::ZQComponentKeyframeAnimation() {
     createJsObject(ZQJsClassId::kKeyframeAnimation, this);
@@ -34,7 +60,8 @@
 
 // Looks the sub-scenes up anew on each call. A connection counts only if it leads to the
 // "Animation" port of a sub-scene model, and the component for that model is then sought in this
-// component's own compound.
+// component's own compound. The list keeps the order of the connections, by which play() decides
+// between sub-scenes that are equally ready.
 std::vector<ZQComponentSubScene*> ZQComponentKeyframeAnimation::wiredSubScenes() const {
     std::vector<ZQComponentSubScene*> subScenes;
     for (const Connection& connection : connectedComponents("Self")) {
@@ -48,9 +75,7 @@
 }
 
 void ZQComponentKeyframeAnimation::start() {
-    const ZQBaseAttribute* playPort = attribute("Play");
-    // A "Play" port with links waits for its signal instead, even if its stored value is true.
-    if (zqComponentValue<ZQAttributeBool>(*this, "Play", false) && playPort && playPort->links().empty()) play();
+    if (isSetAndUndriven(*this, "Play")) play();
 }
 
 void ZQComponentKeyframeAnimation::onBool(ZQComponent*, ZQBaseAttribute* port, bool value) {
@@ -62,17 +87,27 @@
 }
 
 void ZQComponentKeyframeAnimation::play() {
+    const std::vector<ZQComponentSubScene*> subScenes = wiredSubScenes();
+    // Without a sub-scene no clip starts, and an action from an earlier play() stays held.
+    if (subScenes.empty()) return;
+    releaseAction();
+    m_ended = false;
     const auto model = clip();
     const bool looped = zqComponentValue<ZQAttributeBool>(*this, "Looped", false);
-    for (ZQComponentSubScene* subScene : wiredSubScenes()) {
-        // One action is held at a time, so with several sub-scenes the last one in the list
-        // decides when "End" is sent, though the clip is started on all of them.
-        releaseAction();
-        m_action = subScene->playAnimation(model, looped);
-        m_ended = false;
-        if (!m_action) continue;
-        // Our own reference keeps the action readable in update() after the engine has dropped it.
-        m_action->retain();
+    Readiness watched = Readiness::kPaused;
+    for (ZQComponentSubScene* subScene : subScenes) {
+        cocos2d::Action* action = subScene->playAnimation(model, looped);
+        if (!action) continue;
+        // One action is held at a time, though the clip is started on all sub-scenes: the readiest
+        // one decides when "End" is sent, and the last in the list among equals.
+        const Readiness readiness = readinessOf(*subScene);
+        if (readiness >= watched) {
+            releaseAction();
+            m_action = action;
+            // Our own reference keeps the action readable in update() after the engine has dropped it.
+            m_action->retain();
+            watched = readiness;
+        }
         subScene->setAnimationSpeed(model, zqComponentValue<ZQAttributeFloat>(*this, "Speed", 1.0f));
         subScene->setAnimationTransitionTime(model, zqComponentValue<ZQAttributeFloat>(*this, "Transition Time", 0.0f));
     }
@@ -81,6 +116,7 @@
 void ZQComponentKeyframeAnimation::stop() {
     const auto model = clip();
     for (ZQComponentSubScene* subScene : wiredSubScenes()) subScene->stopAnimation(model);
+    // No action is held if none of the sub-scenes could play the clip, or once it has finished.
     if (!m_action) return;
     // Released before the signal, so that if "End" leads back to play(), the new action is not the
     // one let go.
